CStageObject writes its position into a matrix component by component in both SetRotationY and UpdateTransform, and UpdateTransform also mixes the world matrix arithmetic with drawing and starting the emitter. The rule for placing a decoration should be stated once, and UpdateTransform should read as a short sequence of steps. The matrices passed to the engine and the timing of position changes must stay as they are.

SetRotationY calls D3DXMatrixRotationY, which overwrites all of m_rotation, and then copies m_position into _41, _42 and _43. UpdateTransform builds a scaling matrix, multiplies it by m_rotation, and writes the same three components again, this time into a local world matrix. Only after those steps does it reach its visible work: SetWorldMatrix, Render and the check that starts the emitter. The knowledge of which matrix elements hold the translation is therefore spelled out twice, and a slip in one of the copies would shift the object in that matrix only.

I put the three assignments into a file-local function, SetTranslation, which takes a matrix and a position. A second one, MakeWorldMatrix, does the scaling and the multiplication and finishes with SetTranslation. Both get everything they need as arguments, so they can live in an unnamed namespace and the class declaration stays as it is. I keep them next to SetRotationY, the first function that uses one of them.

A tempting shortcut is to let UpdateTransform rely on the translation that m_rotation already carries, since multiplying a pure scaling matrix by m_rotation keeps that row. That would be wrong, because SetRotationY stores the position of the moment it is called, and a later SetPosition does not touch m_rotation. Refreshing m_rotation inside UpdateTransform is no better: the comment in SetRotationY says that RenderShadowCaster uses that matrix as it stands, so the shadow would start to follow SetPosition without another SetRotationY. For this reason MakeWorldMatrix takes the rotation by const reference and writes only to its own result.

Take position (10, 0, 5), SetRotationY(90), then position (12, 0, 5) and scale 2. Under the present lines m_rotation holds the translation (10, 0, 5), the product carries that same row, and the three assignments turn it into (12, 0, 5). The upper part is the 90 degree rotation with each row doubled, so _22 is 2. With MakeWorldMatrix the same D3DX calls run in the same order on the same inputs, so the world matrix again has _22 equal to 2 and the translation (12, 0, 5), while m_rotation still holds (10, 0, 5). With the scale at 1 and no move after SetRotationY, the overwrite writes back the values that are already there, both before and after.

The game manager calls UpdateTransform and RenderShadowCaster on each stage object it handles, and neither call needs to change. The existing tests already turn an object with SetRotationY and call both functions. What a test should pin down is the example above: after a move without a new rotation, UpdateTransform passes the new position and the scale to SetWorldMatrix, whereas the shadow matrix keeps the earlier position. Whether the current tests cover exactly that order still has to be checked.

@@ -32,15 +32,35 @@
     return true;
 }
 
+namespace
+{
+// Overwrites the translation row and leaves the rest of the matrix alone.
+void SetTranslation(D3DXMATRIX& matrix, const D3DXVECTOR3& position)
+{
+    matrix._41 = position.x;
+    matrix._42 = position.y;
+    matrix._43 = position.z;
+}
+
+// Scales, then rotates, then places at position. A translation that rotation carries is replaced.
+D3DXMATRIX MakeWorldMatrix(const D3DXMATRIX& rotation, float scale, const D3DXVECTOR3& position)
+{
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    D3DXMATRIX world;
+    D3DXMatrixMultiply(&world, &scaling, &rotation);
+    SetTranslation(world, position);
+    return world;
+}
+} // namespace
+
 void CStageObject::SetRotationY(float degrees)
 {
     // This rewrites the whole matrix, so the translation has to be put back after it.
     // RenderShadowCaster uses the matrix as it stands, so a later SetPosition reaches the shadow
     // only through another call here.
     D3DXMatrixRotationY(&m_rotation, degrees * 0.017453292f);
-    m_rotation._41 = m_position.x;
-    m_rotation._42 = m_position.y;
-    m_rotation._43 = m_position.z;
+    SetTranslation(m_rotation, m_position);
 }
 
 void CStageObject::PlayAnimation(int index, float startPosition)
@@ -68,14 +88,8 @@
 {
     if (m_object == nullptr)
         return;
-    D3DXMATRIX scaling;
-    D3DXMatrixScaling(&scaling, m_scale, m_scale, m_scale);
-    D3DXMATRIX world;
-    D3DXMatrixMultiply(&world, &scaling, &m_rotation);
-    // Replaces the translation carried over from m_rotation with the current position.
-    world._41 = m_position.x;
-    world._42 = m_position.y;
-    world._43 = m_position.z;
+    // m_rotation can hold an older position than m_position, so the current one is passed along.
+    const D3DXMATRIX world = MakeWorldMatrix(m_rotation, m_scale, m_position);
     m_object->SetWorldMatrix(&world);
     m_object->Render();
     if (m_bone >= 0 && m_emitter != nullptr && !m_emitter->IsPlaying())
